Settling a push reads the log's ref values in a way that is costly for large pushes. The "repo:ref" keys are built while "view lock" is held, and the sequencer's apply waits for that lock. After a push that git applied in full, the log is still asked about each update before the settling finds nothing to move back. The review step also looks up plain branches and deletions that it then ignores. Please shorten the time settling holds the lock for these lookups, and skip lookups whose answer is not used. What gets moved, opened or reported must stay the same.

The helper log_values takes "view lock" first and does everything else under it. For each update it builds the key by concatenating repo, ":" and refname, looks that key up in the view's refs, and inserts the result into a std::map keyed by a second copy of the string. Only the lookup and the copy of the value need the lock. The string building, the map node allocation and the comparisons inside the result map do not, yet the sequencer's apply waits for that same lock, so a large push makes other landings wait for work that concerns nobody but the push.

The second cost is asking when there is no need. settle_updates calls log_values for all of `updates` before its loop and only then compares each update with git. When git applied everything, each iteration ends at `if (applied) continue;` and the values are thrown away. That is the ordinary outcome of a push, so the common path pays for a full set of lookups and uses none of them.

standing_updates has the same shape. It reads the log for everything it is given, then skips whatever is not under refs/for/ or has a zero new_oid. A push of branches alone takes the lock, fills a map and returns an empty vector. The first loop in settle_push is a smaller case of the first problem: it calls key_of for each taken update while its guard is alive, although the key depends only on the update.

I want log_values to take keys that are already built and to return a vector aligned with them. The callers walk their updates by position anyway, so a map from key to value gives them nothing that an index does not. The vector is sized before the lock is taken, which leaves one find and one value copy for each key under the guard. With no keys it returns before locking, so a caller with nothing to ask needs no check of its own. A small helper, keys_of, builds the keys for callers that need them for a whole list of updates.

In settle_updates I split the loop in two. The first pass keeps the existing backwards walk, the `own` filter and the comparison with git, and collects the updates git did not apply together with their keys. The log is then asked about those alone, and the second pass goes through them in the collected order, so the moves are still sequenced with the last update first. The log is still read after git's refs have been listed, as it is today, and all the values still come from a single hold of the lock.

Keeping the map and merely building the keys earlier would be a smaller change, but the node allocations would stay under the lock, and each caller would still rebuild a key to find its value. Taking the lock once per update would make each hold short, but the values would no longer describe one moment, and a large push would lock thousands of times. Neither seems better than a single short hold.

Take a push of 3000 branch updates that git applied completely. Under the present lines settle_updates builds 3000 keys and 3000 map entries under the lock and uses none of them, and standing_updates does the same again if it is handed those updates. Under the new lines the first pass collects nothing, no proposal is found, and neither function takes the lock for its lookups. Now take a push of refs/heads/a, which git applied, and refs/heads/x, which it did not. Today both keys are looked up; afterwards only the key of refs/heads/x is, and its value is compared with what the push asked for exactly as before.

Repeated refs need a little care. The map folds two updates with the same key into one entry, while the vector holds one value for each. Both values are read under the same guard, so they are equal and each comparison gives the same answer. In settle_accepted the `seen` set still makes sure that a ref yields at most one line for git, and `asked` is a set, so a repeated value there does no harm. An absent ref remains an empty optional, which is what a deletion is compared against.

settle_accepted has to follow the new signature. It does use the log's value of each of its refs, so it keeps asking about all of them, but it builds the keys once and uses them again in the loop that prepares the ref moves. In settle_push the keys are built just before the guard, and the loop under it reads them by index. The ownership test and unwatch_ref stay under the lock, because both touch state that the view cell guards.

A test should pin down the results rather than the timing. Useful cases are a push mixing applied and unapplied updates, where only the unapplied ones move back and in reverse order; a push with a proposal between two branches, where the review opens for the proposal only; and an update whose ref was moved on in the log by a later op, which must be left alone. A mistake in aligning keys with updates would show up in any of these, since a value would then be compared with the wrong new_oid.

@@ -51,16 +51,26 @@
 
 std::string key_of(const RefUpdate& update) { return update.repo + ":" + update.refname; }
 
-// The log's value of each of `updates`' keys, read under "view lock".
-std::map<std::string, std::optional<ContentHash>> log_values(const PlatformState& platform,
-                                                             const std::vector<RefUpdate>& updates) {
-  std::map<std::string, std::optional<ContentHash>> values;
+// The key of each of `updates`, in their order.
+std::vector<std::string> keys_of(const std::vector<RefUpdate>& updates) {
+  std::vector<std::string> keys;
+  keys.reserve(updates.size());
+  for (const RefUpdate& update : updates) keys.push_back(key_of(update));
+  return keys;
+}
+
+// The log's value of each of `keys`, in their order, read under one hold of
+// "view lock" (not taken for no keys). The sequencer's apply waits for that
+// lock, so the caller builds the keys before it.
+std::vector<std::optional<ContentHash>> log_values(const PlatformState& platform,
+                                                   const std::vector<std::string>& keys) {
+  std::vector<std::optional<ContentHash>> values(keys.size());
+  if (keys.empty()) return values;
   ViewCell::Guard guard = platform.cells.view->lock();
   const std::map<std::string, ContentHash>& refs = guard.view().refs;
-  for (const RefUpdate& update : updates) {
-    const std::string key = key_of(update);
-    auto found = refs.find(key);
-    values[key] = found == refs.end() ? std::nullopt : std::optional<ContentHash>(found->second);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto found = refs.find(keys[i]);
+    if (found != refs.end()) values[i] = found->second;
   }
   return values;
 }
@@ -68,11 +78,15 @@
 // The proposals of `updates` whose value the log still holds (an op landed
 // since may have moved one on).
 std::vector<RefUpdate> standing_updates(const PlatformState& platform, const std::vector<RefUpdate>& updates) {
-  const std::map<std::string, std::optional<ContentHash>> logged = log_values(platform, updates);
-  std::vector<RefUpdate> standing;
+  std::vector<RefUpdate> proposals;
   for (const RefUpdate& update : updates) {
     if (!update.refname.starts_with("refs/for/") || is_zero_oid(update.new_oid)) continue;
-    if (logged.at(key_of(update)) == parse_git_oid(update.new_oid)) standing.push_back(update);
+    proposals.push_back(update);
+  }
+  const std::vector<std::optional<ContentHash>> logged = log_values(platform, keys_of(proposals));
+  std::vector<RefUpdate> standing;
+  for (size_t i = 0; i < proposals.size(); ++i) {
+    if (logged[i] == parse_git_oid(proposals[i].new_oid)) standing.push_back(std::move(proposals[i]));
   }
   return standing;
 }
@@ -134,7 +148,10 @@
 
   std::vector<OpKind> kinds;
   std::vector<const RefUpdate*> asked_back;
-  const std::map<std::string, std::optional<ContentHash>> logged = log_values(platform, updates);
+  // The updates git did not apply, the last first: the log is asked for
+  // these alone, and for none after a push git applied whole.
+  std::vector<const RefUpdate*> unapplied;
+  std::vector<std::string> keys;
   for (size_t i = updates.size(); i-- > 0;) {
     const RefUpdate& update = updates[i];
     if (own && !(*own)[i]) continue;
@@ -143,9 +160,16 @@
     const bool applied = deleted ? git_value == in_git->end()
                                  : git_value != in_git->end() && git_value->second == update.new_oid;
     if (applied) continue;
+    unapplied.push_back(&update);
+    keys.push_back(key_of(update));
+  }
+  const std::vector<std::optional<ContentHash>> logged = log_values(platform, keys);
+  for (size_t i = 0; i < unapplied.size(); ++i) {
+    const RefUpdate& update = *unapplied[i];
     // The log still holds what the push asked for (the hook did not retract it)?
-    const std::optional<ContentHash> asked = deleted ? std::nullopt : parse_git_oid(update.new_oid);
-    if (logged.at(key_of(update)) != asked) continue;
+    const std::optional<ContentHash> asked =
+        is_zero_oid(update.new_oid) ? std::nullopt : parse_git_oid(update.new_oid);
+    if (logged[i] != asked) continue;
     Result<OpKind, std::string> kind = ref_move_op(update);
     if (!kind) {
       say_not_moved_back(key_of(update), kind.error());
@@ -281,13 +305,14 @@
     out.why_kept = "git cannot list the repository's refs";
     return out;
   }
-  const std::map<std::string, std::optional<ContentHash>> logged = log_values(platform, push.updates);
+  const std::vector<std::string> keys = keys_of(push.updates);
+  const std::vector<std::optional<ContentHash>> logged = log_values(platform, keys);
   std::set<std::string> pushed_objects, asked;
   for (const RefUpdate& update : push.updates) {
     if (!is_zero_oid(update.new_oid)) pushed_objects.insert(update.new_oid);
   }
   asked = pushed_objects;
-  for (const auto& [key, value] : logged) {
+  for (const std::optional<ContentHash>& value : logged) {
     if (value) {
       if (std::optional<std::string> hex = git_oid_hex(*value)) asked.insert(*hex);
     }
@@ -308,11 +333,12 @@
   std::vector<std::pair<std::string, std::string>> lines;  // key, line
   std::set<std::string> seen;
   const size_t id_size = push.updates.front().new_oid.size();
-  for (const RefUpdate& update : push.updates) {
-    const std::string key = key_of(update);
+  for (size_t i = 0; i < push.updates.size(); ++i) {
+    const RefUpdate& update = push.updates[i];
+    const std::string& key = keys[i];
     if (!seen.insert(key).second) continue;
     std::optional<std::string> log_hex;
-    if (const std::optional<ContentHash>& value = logged.at(key)) {
+    if (const std::optional<ContentHash>& value = logged[i]) {
       log_hex = git_oid_hex(*value);
       // A value git cannot hold is the reconciliation's to report.
       if (!log_hex || !present.count(*log_hex)) continue;
@@ -380,10 +406,11 @@
   // last written). An update of the older hook form landed at an entry the
   // ledger was not told; the log's holding its value stands for it.
   std::vector<bool> own(taken.updates.size(), false);
+  const std::vector<std::string> pushed_keys = keys_of(taken.updates);
   {
     ViewCell::Guard guard = platform.cells.view->lock();
     for (size_t i = 0; i < taken.updates.size(); ++i) {
-      const std::string key = key_of(taken.updates[i]);
+      const std::string& key = pushed_keys[i];
       const std::optional<uint64_t>& seq = i < taken.landed.size() ? taken.landed[i] : std::nullopt;
       own[i] = seq && (*seq == PushLedger::kLandedSomewhere || guard.last_write(key) == seq);
       guard.unwatch_ref(key);
